The text tests check TextOutA only on 5-6-5 surfaces, and only the clipping case uses rows wider than the picture. The host can also ask for 5-5-5 surfaces and widened rows, so a colour packed for the wrong format, or text spilling past the right edge, could go unnoticed. Run the drawing cases for opaque cells, transparent cells, repeated glyphs and clipping on both pixel formats, with and without row padding. Check that colours and glyph shapes are right on each, and that clipped text stays out of the padding. These cases may report under new names, one result per layout.

TextSurface is what these drawing tests stand on, and its constructor settles the pixel format by itself: it always passes soft::PixelFormat::rgb565 to SurfaceMemory. A caller can choose the width, the height and the padding, but not the format. The expected colour follows the same assumption, because the checks compare against kGreen565, which is 0x07E0.

The program does not make that assumption. SurfaceLayout has a format and an extraPitchBytes field, and its comment says that the host can ask for 5-5-5 and that tests widen the pitch to prove that no code assumes a fixed row length. Text drawing has to work on all of these surfaces, so the opaque, transparent, glyph and clip cases should run on them too.

The colour gap is easy to show with one value. RGB(0, 255, 0) is 0x07E0 on a 5-6-5 surface but 0x03E0 on a 5-5-5 one, since green has only five bits there. If the text code packed for 5-6-5 regardless of the surface, a 5-5-5 surface would receive 0x07E0, which sets the lowest red bit as well as full green. The present constructor never builds such a surface, so no check made through TextSurface can see this mistake.

The second gap is in the clip test. It asks for 6 bytes of padding, so a surface 64 pixels wide has a pitch of 134 bytes, which is 67 pixels per row. The constructor writes kMarker only where x is below w, so the three padding pixels in each row stay zero. Nothing reads them afterwards.

That matters for the last part of the clip test, where "MMMM" is drawn at (60, 28) without a clip region. The only count that follows covers columns 60 to 63 and rows 28 to 31, and it expects 16 painted pixels. Suppose the text code did not stop at the width. The pixels at columns 64 to 66 would land in the padding, and column 67 of row 28 would be column 0 of row 29. The count would still be 16 and the test would pass, although its comment says that the text stays inside the surface.

I make the constructor take a soft::SurfaceLayout, because that record already pairs exactly the two properties that vary. Its default is 5-6-5 with no extra pitch, so a plain TextSurface t keeps the surface it has today. The fill loop now runs to surface.pitch / 2 and so puts the marker into the padding as well. A small helper, paddingChanged, counts padding pixels that no longer hold the marker.

For the expected green I keep written-out constants, 0x07E0 and 0x03E0, and TextSurface picks one by format. I could call packColour instead, but the text code probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. Fixed numbers keep the check independent.

To cover the layouts I use a value-parameterised GoogleTest suite over four values: both formats, each with 0 and with 6 extra bytes. A loop over the layouts inside each test would also work, but a failing ASSERT_EQ would then stop the remaining layouts, and the report would need extra text to say which layout failed. With parameters each layout is its own test, named rgb565, rgb565Padded, rgb555 or rgb555Padded.

The cost is that the four converted tests can no longer belong to the Text suite, since GoogleTest does not let plain tests and parameterised ones share a suite name when their fixtures differ. Their full names therefore change, and a filter such as Text.* no longer selects them. I accept that, because the test bodies and their expectations stay recognisable. Whether any script filters on the old names still has to be checked.

The opaque test also writes text_opaque.png for a person to look at. If all four layouts wrote that name, they would overwrite one another, and parallel runs could collide. I write the picture only for the unpadded 5-6-5 layout, so the file keeps its name and shows the same drawing as now.

The existing expectations carry over with t.green in place of kGreen565. The marker 0x1234 is neither black nor either of the two greens, so the transparent test can still tell gaps from glyphs on both formats. The clip test keeps its 5-6-5 run with 6 bytes of padding as one of the four, and gains the other three.

At the end of the clip test I check two more things: that paddingChanged is zero, and that columns 0 to 59 of rows 10 to 31 still hold the marker, which is 60 * 22 or 1320 pixels. The earlier clipped drawing cannot reach those rows, because the clip ends at row 10. For the spill described above, the first check would find the pixels in the padding and the second would find those that wrapped to the left of a following row. On layouts without padding the first check is trivially true, and the second one does the work, because column 64 is then column 0 of the next row.

Green alone is not enough to test the formats, because a swap of red and blue leaves it unchanged. So one new case draws "01" with each of red, green and blue as text over each of the other two as background. The only values allowed in the cells are the full masks from masksOf. On 5-5-5, red text on blue must give exactly 0x7C00 and 0x001F, while on 5-6-5 it must give 0xF800 and 0x001F. I use only full channels, so the case says nothing about how intermediate intensities are rounded.

The other new case draws the same string on a default surface and on the layout under test, in both fixed fonts, and compares where the green pixels fall. Neither the format nor the pitch should change a glyph's shape, and this pins it down pixel by pixel, including the area around the text. For the unpadded 5-6-5 layout it only shows that drawing repeats exactly, which is harmless. Everything I expect here follows from the surface record and the checks already in place, so I do not expect the text code itself to need any change.

@@ -9,20 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kMarker = 0x1234;  // what the surface held before drawing
 constexpr uint16_t kGreen565 = 0x07E0;
+constexpr uint16_t kGreen555 = 0x03E0;
 
 struct TextSurface {
     soft::SurfaceMemory surface;
     HDC dc;
-
-    explicit TextSurface(int w = 160, int h = 40, int pad = 0) : surface(w, h, soft::PixelFormat::rgb565, pad)
-    {
+    uint16_t green;  // what greenOnBlack's text colour is in the surface's format
+
+    explicit TextSurface(soft::SurfaceLayout layout = {}, int w = 160, int h = 40)
+        : surface(w, h, layout.format, layout.extraPitchBytes),
+          green(layout.format == soft::PixelFormat::rgb555 ? kGreen555 : kGreen565)
+    {
+        // The rows' padding gets the marker too, so that a write there shows.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < surface.pitch / 2; ++x)
                 surface.at(x, y) = kMarker;
         dc = gdiCreateSurfaceDC(&surface);
     }
@@ -51,7 +57,34 @@
                 n += surface.at(x, y) == value;
         return n;
     }
+    // How many pixels of the rows' padding no longer hold the marker.
+    int paddingChanged() const
+    {
+        int n = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = surface.width; x < surface.pitch / 2; ++x)
+                n += surface.at(x, y) != kMarker;
+        return n;
+    }
 };
+
+// The drawing cases, which hold for both pixel formats and for rows wider than the picture.
+class TextOnLayout : public testing::TestWithParam<soft::SurfaceLayout> {};
+
+std::string layoutName(const testing::TestParamInfo<soft::SurfaceLayout>& info)
+{
+    std::string name = info.param.format == soft::PixelFormat::rgb555 ? "rgb555" : "rgb565";
+    if (info.param.extraPitchBytes != 0)
+        name += "Padded";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextOnLayout,
+                         testing::Values(soft::SurfaceLayout{soft::PixelFormat::rgb565, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb565, 6},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 0},
+                                         soft::SurfaceLayout{soft::PixelFormat::rgb555, 6}),
+                         layoutName);
 
 TEST(Text, StockFontsHaveTheirCellSizes)
 {
@@ -83,32 +116,36 @@
     EXPECT_NE(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
-TEST(Text, OpaqueCellsArePaintedWithTheBackgroundFirst)
-{
-    TextSurface t;
+TEST_P(TextOnLayout, OpaqueCellsArePaintedWithTheBackgroundFirst)
+{
+    TextSurface t(GetParam());
     t.greenOnBlack(ANSI_FIXED_FONT);
     ASSERT_TRUE(TextOutA(t.dc, 10, 5, "01 10", 5));
     // Inside the 40 x 13 cells only black and green; a space is a black cell.
-    EXPECT_EQ(t.valuesIn(10, 5, 50, 18), (std::set<uint16_t>{0, kGreen565}));
-    EXPECT_EQ(t.count(kGreen565, 26, 5, 34, 18), 0);
-    EXPECT_GT(t.count(kGreen565, 10, 5, 18, 18), 5);
+    EXPECT_EQ(t.valuesIn(10, 5, 50, 18), (std::set<uint16_t>{0, t.green}));
+    EXPECT_EQ(t.count(t.green, 26, 5, 34, 18), 0);
+    EXPECT_GT(t.count(t.green, 10, 5, 18, 18), 5);
     // Outside them nothing changed.
     EXPECT_EQ(t.count(kMarker, 0, 0, 160, 40), 160 * 40 - 40 * 13);
-    gdi_test::writeSurfacePng(t.surface, "text_opaque.png");
-}
-
-TEST(Text, TransparentModeLeavesTheGapsAlone)
-{
-    TextSurface t;
+    EXPECT_EQ(t.paddingChanged(), 0);
+    // One picture is enough, and the layouts must not overwrite each other's file.
+    if (GetParam().format == soft::PixelFormat::rgb565 && GetParam().extraPitchBytes == 0)
+        gdi_test::writeSurfacePng(t.surface, "text_opaque.png");
+}
+
+TEST_P(TextOnLayout, TransparentModeLeavesTheGapsAlone)
+{
+    TextSurface t(GetParam());
     t.greenOnBlack(ANSI_FIXED_FONT);
     EXPECT_EQ(SetBkMode(t.dc, TRANSPARENT), OPAQUE);
     TextOutA(t.dc, 10, 5, "01", 2);
-    EXPECT_EQ(t.valuesIn(10, 5, 26, 18), (std::set<uint16_t>{kMarker, kGreen565}));
-}
-
-TEST(Text, GlyphsDifferAndRepeatExactly)
-{
-    TextSurface t;
+    EXPECT_EQ(t.valuesIn(10, 5, 26, 18), (std::set<uint16_t>{kMarker, t.green}));
+    EXPECT_EQ(t.paddingChanged(), 0);
+}
+
+TEST_P(TextOnLayout, GlyphsDifferAndRepeatExactly)
+{
+    TextSurface t(GetParam());
     t.greenOnBlack(ANSI_FIXED_FONT);
     TextOutA(t.dc, 0, 0, "0", 1);
     TextOutA(t.dc, 8, 0, "1", 1);
@@ -126,9 +163,9 @@
     EXPECT_EQ(t.count(kMarker, 100, 0, 108, 13), 8 * 13);
 }
 
-TEST(Text, ClipAndSurfaceEdgesBoundTheText)
-{
-    TextSurface t(64, 32, 6);
+TEST_P(TextOnLayout, ClipAndSurfaceEdgesBoundTheText)
+{
+    TextSurface t(GetParam(), 64, 32);
     t.greenOnBlack(OEM_FIXED_FONT);
     HRGN clip = CreateRectRgn(4, 2, 30, 10);
     SelectClipRgn(t.dc, clip);
@@ -145,7 +182,45 @@
     SelectClipRgn(t.dc, nullptr);
     TextOutA(t.dc, 60, 28, "MMMM", 4);
     TextOutA(t.dc, -1000, 30, "MMMM", 4);
-    EXPECT_EQ(t.count(0, 60, 28, 64, 32) + t.count(kGreen565, 60, 28, 64, 32), 16);
+    EXPECT_EQ(t.count(0, 60, 28, 64, 32) + t.count(t.green, 60, 28, 64, 32), 16);
+    // What the right edge cuts off lands neither in the padding nor at the left of a later row.
+    EXPECT_EQ(t.paddingChanged(), 0);
+    EXPECT_EQ(t.count(kMarker, 0, 10, 60, 32), 60 * 22);
+}
+
+TEST_P(TextOnLayout, ColoursAreStoredInTheSurfaceFormat)
+{
+    const soft::ChannelMasks masks = soft::masksOf(GetParam().format);
+    const struct {
+        COLORREF colour;
+        uint32_t pixel;
+    } channels[] = {{RGB(255, 0, 0), masks.red}, {RGB(0, 255, 0), masks.green}, {RGB(0, 0, 255), masks.blue}};
+    for (const auto& ink : channels)
+        for (const auto& paper : channels) {
+            if (&ink == &paper)
+                continue;
+            TextSurface t(GetParam());
+            SelectObject(t.dc, GetStockObject(ANSI_FIXED_FONT));
+            SetTextColor(t.dc, ink.colour);
+            SetBkColor(t.dc, paper.colour);
+            TextOutA(t.dc, 10, 5, "01", 2);
+            EXPECT_EQ(t.valuesIn(10, 5, 26, 18), (std::set<uint16_t>{uint16_t(ink.pixel), uint16_t(paper.pixel)}));
+        }
+}
+
+TEST_P(TextOnLayout, GlyphsHaveTheSameShapeAsOnThePlainSurface)
+{
+    for (int font : {ANSI_FIXED_FONT, OEM_FIXED_FONT}) {
+        TextSurface plain;
+        TextSurface t(GetParam());
+        plain.greenOnBlack(font);
+        t.greenOnBlack(font);
+        TextOutA(plain.dc, 10, 5, "Rain 0110", 9);
+        TextOutA(t.dc, 10, 5, "Rain 0110", 9);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 160; ++x)
+                ASSERT_EQ(t.surface.at(x, y) == t.green, plain.surface.at(x, y) == plain.green) << x << "," << y;
+    }
 }
 
 TEST(Text, RainAndGreetingsLookRight)
